The calibration folder fuzzer runs all three calibrations but checks their results only by reading the instance's fields. The exported accessors are the only way a host gets those results out, and the fuzzer never calls them. After each run, and also after a segmented run that is rejected, the accessors should hand out exactly what the instance holds and the gains that its last run documents. They should replace whatever the outputs held before, skip null outputs, and leave the instance unchanged. Otherwise an accessor fault on unusual calibration results goes unnoticed here.

The fuzzer drives the library through its exported run and correction functions, but it judges the runs by looking inside the record. CheckLowHighRun tests instance->columnDarkRanges and the length of each table in instance->columnLuts, and then goes straight to CorrectWithResults. CheckSegmentedRun does the same with instance->segQuadBreaks and instance->segCubicBreaks. No accessor is called in either function, so the results are never checked in the form in which a host receives them.

That matters because FlatFieldCorrectionInstance is opaque to a host. The public header offers four functions that read results out: GetFlatFieldCorrectionPolyval_NewNew, GetFlatFieldCorrectionPolyval_New, GetFlatFieldCorrectionPolyval_Seg_2 and Return_realcoeffgain. Two of them also convert: the int32_t flags become a std::vector<bool>, and the dark ranges are narrowed to uint8_t. A conversion is a place where a wrong index or a missed column can hide.

The header gives me firm promises to hold the accessors to. Every output passed by pointer is replaced as a whole, a null output pointer is skipped, and the accessors copy results out rather than change them. The instance record adds which run writes which field and what a fresh value is. I only want to assert things that follow from those statements, because a fuzzer that aborts on a correct program is worse than one that checks less.

I compare the accessor outputs with the instance's own fields instead of recomputing any expected coefficients. The fuzzed file may change the fit, so there is no fixed table to compare with, while a copy must equal its source whatever the fit is. For the coefficient tables and the two-piece fits I compare bytes through ffc::testing::AppendBytes, which writes each list's length before its values. Comparing floats with == would treat a NaN as different from itself, and would report a faithful copy as a fault.

The flags and dark ranges need a separate comparison, since their types differ on the two sides. The record holds -1 for a flagged column and 0 otherwise, so a non-zero entry must come out as true. For a flagged column the record holds the lowest and highest level, and the accessor must give the low 8 bits of each, in that order. If a flagged column holds {30, 55}, the output has to be the bytes 30 and 55. For an unflagged column I compare only the flag, because the header describes range values only for flagged ones.

To test replacement as a whole, the outputs must not start empty. An accessor that appended to its output, or returned early on an empty instance, would look right if the vectors were fresh. So each vector starts with one leftover element, and each float starts at -1, a value that none of these gains or offsets is documented to take at rest. If an accessor leaves an output alone, the leftover is still there and the comparison fails.

The scalar outputs depend on which run came last. After a current-generation run the quadratic and cubic gains are 1 and the offsets are 0, because the scale is folded into the coefficients. On an instance that has seen no such run all four are 0. The range gain is positive only after a previous-generation run and is 0 before one. The real gains are 1 and 1 until a current-generation run has folded its own in, and after it they must match the record. One check function therefore needs to know the last run, and a small enumeration passed by the caller says it more clearly than several bool arguments would.

CheckLowHighRun receives only a function pointer today, so it cannot tell the generations apart except by comparing that pointer with a known function. I prefer a second parameter that the two call sites fill in. Each call then states which generation it exercises, and the common body stays common. CheckLowHighRun is probably local to this file, so changing its parameters should affect nobody else.

The rejected segmented run deserves the same treatment as the successful ones. Take an input of three arbitrary bytes, which is no readable image, so fuzzedFileIsUsable is false. Under the present lines the fuzzer checks that the run returns false and that the instance bytes equal those taken before it, and then destroys the instance. With the change it also asks every accessor for results. The coefficient tables, flags, ranges, pieces and breakpoints must all come back with length 0, although each vector went in with length 1. The gains must read 0, and the real gains 1.

Now take an input that holds a usable image. The segmented run then succeeds or returns false with every result written, and the present lines check the shapes and correct an image. Under the new lines GetFlatFieldCorrectionPolyval_Seg_2 must also return kWidth entries of pieces and kWidth breakpoints, identical to segQuadCoeffs and segQuadBreaks. If the accessor handed out segCubicBreaks by mistake, the present fuzzer would pass, while the new comparison would abort as soon as the two lists differ in any column.

The two low/high runs also cover the segmented accessor from the other side. They write no segmented results, so on their instances the pieces and breakpoints must be empty. After a current-generation run, for example, the four scalars go from -1 to 1, 0, 1 and 0, and the range gain goes from -1 to 0. After a previous-generation run the four scalars are all 0 and the range gain is above 0.

Null outputs are easy to cover at the same point: I call each accessor once with every output null and expect it to return normally. I then compare ffc::testing::InstanceBytes with a reading taken before the first accessor call. One comparison at the end is enough to show that neither the filled calls nor the null ones changed a parameter or a result. The reading does not include the prepared correction tables, which is right, since they are a cache and not a result.

The accessor check goes before CorrectWithResults, so a faulty accessor is reported under its own message and not after a correction has already failed for some other reason. Every existing check stays as it is. The input format does not change either: the bytes still go whole into the fuzzed file, so an existing corpus keeps its meaning. The extra cost per input is a few copies of small tables, which should be little next to reading the images and fitting them.

The remaining work is the description at the top, which lists what a run must satisfy and should now mention the accessors. The file already includes the public header, the instance record and the byte-reading helper, so it needs no further include. What the change has to pin down is faithful copying, whole replacement, the documented gains for each kind of run, tolerance of null outputs and an untouched instance, on accepted and rejected runs alike.

@@ -5,7 +5,8 @@
 // Nine good images are enough for the low/high runs but one short of the
 // segmented run, so the fuzzed file decides whether the segmented run has its
 // images. A run that cannot use the file must reject it silently; a run that
-// succeeds must leave results of the documented shapes; and the results must
+// succeeds must leave results of the documented shapes; after every run the
+// accessors must hand out just what the instance holds; and the results must
 // correct an image without fault.
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,94 @@
     return true;
 }
 
+// Whether both tables have the same shape and the same values, bit for bit (a
+// NaN equals itself).
+template <typename T>
+bool SameBytes(const std::vector<T>& left, const std::vector<T>& right) {
+    std::string leftBytes;
+    std::string rightBytes;
+    ffc::testing::AppendBytes(leftBytes, left);
+    ffc::testing::AppendBytes(rightBytes, right);
+    return leftBytes == rightBytes;
+}
+
+// The run that last wrote an instance's results; kNone for a fresh instance.
+enum class LastRun { kNone, kCurrent, kPrevious, kSegmented };
+
+// The four outputs that both polynomial accessors share. They start with
+// leftovers, which an accessor must replace as a whole.
+struct ColumnOutputs {
+    std::vector<std::vector<float>> quadCoeffs = {{-1.0f}};
+    std::vector<std::vector<float>> cubicCoeffs = {{-1.0f}};
+    std::vector<bool> columnFlags = {true};
+    std::vector<std::vector<uint8_t>> columnDarkRanges = {{7}};
+};
+
+void CheckColumnOutputs(const ColumnOutputs& outputs, const FlatFieldCorrectionInstance& instance) {
+    Require(SameBytes(outputs.quadCoeffs, instance.quadCoeffs) && SameBytes(outputs.cubicCoeffs, instance.cubicCoeffs),
+            "an accessor gave other coefficients than the instance holds");
+    Require(outputs.columnFlags.size() == instance.columnFlags.size() &&
+                outputs.columnDarkRanges.size() == instance.columnDarkRanges.size(),
+            "an accessor gave flags or dark ranges of the wrong shape");
+    for (size_t c = 0; c < outputs.columnFlags.size(); ++c) {
+        const bool flagged = instance.columnFlags[c] != 0;
+        Require(outputs.columnFlags[c] == flagged, "an accessor gave a wrong flag");
+        if (!flagged) continue;
+        const std::vector<int32_t>& held = instance.columnDarkRanges[c];
+        const std::vector<uint8_t>& given = outputs.columnDarkRanges[c];
+        Require(held.size() == 2 && given.size() == 2 && given[0] == static_cast<uint8_t>(held[0]) &&
+                    given[1] == static_cast<uint8_t>(held[1]),
+                "an accessor gave a wrong dark range");
+    }
+}
+
+// Reads the instance through every accessor, with all outputs and with none:
+// the outputs must be what the instance holds and what `last` documents, and
+// the instance must stay as it was.
+void CheckAccessors(FlatFieldCorrectionInstance* instance, LastRun last) {
+    const std::string before = ffc::testing::InstanceBytes(*instance);
+
+    ColumnOutputs current;
+    float quadGain = -1.0f, quadOffset = -1.0f, cubicGain = -1.0f, cubicOffset = -1.0f;
+    GetFlatFieldCorrectionPolyval_NewNew(instance, &current.quadCoeffs, &current.cubicCoeffs, &current.columnFlags,
+                                         &current.columnDarkRanges, &quadGain, &quadOffset, &cubicGain, &cubicOffset);
+    CheckColumnOutputs(current, *instance);
+    const float gain = last == LastRun::kCurrent ? 1.0f : 0.0f;
+    Require(quadGain == gain && cubicGain == gain && quadOffset == 0.0f && cubicOffset == 0.0f,
+            "wrong gains or offsets from the current accessor");
+
+    ColumnOutputs previous;
+    float rangeGain = -1.0f;
+    GetFlatFieldCorrectionPolyval_New(instance, &previous.quadCoeffs, &previous.cubicCoeffs, &previous.columnFlags,
+                                      &previous.columnDarkRanges, &rangeGain);
+    CheckColumnOutputs(previous, *instance);
+    Require(rangeGain == instance->rangeGain && (rangeGain > 0.0f) == (last == LastRun::kPrevious),
+            "wrong range gain from the previous accessor");
+
+    float realQuadGain = -1.0f, realCubicGain = -1.0f;
+    Return_realcoeffgain(instance, &realQuadGain, &realCubicGain);
+    Require(realQuadGain == instance->realQuadGain && realCubicGain == instance->realCubicGain,
+            "other real gains than the instance holds");
+    Require(last == LastRun::kCurrent || (realQuadGain == 1.0f && realCubicGain == 1.0f),
+            "real gains without a current run");
+
+    std::vector<std::vector<std::vector<float>>> pieces(1);
+    std::vector<int32_t> breakpoints(1);
+    GetFlatFieldCorrectionPolyval_Seg_2(instance, &pieces, &breakpoints);
+    const size_t columns = last == LastRun::kSegmented ? size_t{kWidth} : 0;
+    Require(pieces.size() == columns && breakpoints.size() == columns, "segmented outputs of the wrong shape");
+    Require(SameBytes(pieces, instance->segQuadCoeffs) && SameBytes(breakpoints, instance->segQuadBreaks),
+            "other segmented outputs than the instance holds");
+
+    // Null outputs are skipped.
+    GetFlatFieldCorrectionPolyval_NewNew(instance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr);
+    GetFlatFieldCorrectionPolyval_New(instance, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Return_realcoeffgain(instance, nullptr, nullptr);
+    GetFlatFieldCorrectionPolyval_Seg_2(instance, nullptr, nullptr);
+    Require(ffc::testing::InstanceBytes(*instance) == before, "an accessor changed the instance");
+}
+
 // Corrects a mid-gray image with whatever the instance holds, in every mode
 // that its results support: all polynomial modes, and the previous
 // generation's mode 5 only with the mapping tables of a low/high run.
@@ -112,7 +201,8 @@
     }
 }
 
-void CheckLowHighRun(bool (*run)(FlatFieldCorrectionInstance*, uint32_t, std::vector<std::vector<int32_t>>)) {
+void CheckLowHighRun(bool (*run)(FlatFieldCorrectionInstance*, uint32_t, std::vector<std::vector<int32_t>>),
+                     LastRun generation) {
     FlatFieldCorrectionInstance* instance = ConfiguredInstance(TheFolder().path);
     // Nine good images always suffice, whatever the fuzzed file holds.
     Require(run(instance, 4, kGroups), "a low/high run failed");
@@ -122,6 +212,7 @@
                 instance->columnDarkRanges.size() == kWidth,
             "low/high tables of the wrong shape");
     for (const std::vector<int32_t>& lut : instance->columnLuts) Require(lut.size() == 256, "table not 256 long");
+    CheckAccessors(instance, generation);
     CorrectWithResults(instance, true);
     DestroyFlatFieldCorrectionVyrInstance(instance);
 }
@@ -132,10 +223,12 @@
     const bool result = RunFlatFieldCorrectionTool_autosegment(instance, 4, kGroups);
     if (!fuzzedFileIsUsable) {
         Require(!result && ffc::testing::InstanceBytes(*instance) == before, "the segmented run used an unusable file");
+        CheckAccessors(instance, LastRun::kNone);
     } else {
         Require(ShapesAre(instance->quadCoeffs, kWidth, 3) && ShapesAre(instance->cubicCoeffs, kWidth, 4) &&
                     instance->segQuadBreaks.size() == kWidth && instance->segCubicBreaks.size() == kWidth,
                 "segmented results of the wrong shape");
+        CheckAccessors(instance, LastRun::kSegmented);
         CorrectWithResults(instance, false);
     }
     DestroyFlatFieldCorrectionVyrInstance(instance);
@@ -154,8 +247,8 @@
     }
     const bool usable = !ffc::ReadCalibrationImage(folder.fuzzedFile, kHeight, kWidth).empty();
 
-    CheckLowHighRun(RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew);
-    CheckLowHighRun(RunFlatFieldCorrectionTool_lowhigh_map_simple_New);
+    CheckLowHighRun(RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew, LastRun::kCurrent);
+    CheckLowHighRun(RunFlatFieldCorrectionTool_lowhigh_map_simple_New, LastRun::kPrevious);
     CheckSegmentedRun(usable);
     return 0;
 }
